The screen layer builds shape vertices for each collected UI element, even one that lies wholly outside the window. A panel parked beside the screen before it slides in, or the far rows of a long list, therefore costs as much geometry as what the player sees.

Elements that cannot show in the window should add no vertices. The sides beside the game column count as part of the window, and text that runs out of an off-screen rectangle into view must still appear. What is in view should be drawn as today. An unknown icon name may now be reported only when its image comes into view.

The loop at the end of `BuildScreenLayer` goes through the sorted `elements_`, possibly widens the matrix of an element without text to cover the whole drawable, and then calls `Emit` unconditionally. Nothing between the sort and `Emit` asks whether the element is in view. A closed panel waiting at the side of the screen therefore goes through shape building and text layout every frame, and its vertices join the same list as the visible ones.

The outcome on screen is correct, because triangles outside the viewport are clipped later. The waste is in work on the CPU and in the size of the vertex list that goes to the renderer. `Renderer` fills one list with the world layer and the screen layer together, so each hidden quad makes that shared list longer.

The information needed for the decision is already at hand in the loop. For a screen canvas `toWorld` maps an element's own space to screen pixels, and `localRect()` gives its rectangle in that space. All I need is a test of that rectangle against the window, and the natural place for it is right after the backdrop adjustment and before `Emit`.

I keep the test out of `Emit` itself. `BuildWorldLayer` uses `Emit` too, and there the matrix leads to world positions, for which a comparison with screen pixels would be meaningless. `Emit` would need to be told which layer it serves, which means a changed declaration for something the screen loop can settle by itself. Small helpers in the anonymous namespace suffice.

Which area to compare with matters. Screen pixels count from the bottom-left corner of the game column, whereas the drawable can be wider than the column. The visible range therefore starts at minus `Screen::x()` and minus `Screen::y()` and extends by the drawable's size. Testing against `Screen::width()` alone would make things vanish at the sides of a wide window, where they are drawn today. `BackdropOverWholeDrawable` already builds both of these vectors, so I give them names, `DrawableSize` and `ColumnOrigin`, and let both functions use them.

The order in the loop matters as well. A dimming backdrop first gets its stretched matrix, and the test then runs on that matrix. The test thus judges what would really be drawn, and a backdrop that covers the drawable always passes.

For the test itself I transform the rectangle's middle and add up the absolute contributions of the matrix's x and y axes as half extents. That gives the bounding box on the screen for any rotation or mirrored scale, without going through four corners. For an element turned by an odd angle the box is larger than the shape, so such an element may be kept although it only comes close to the window. That error is harmless, since it costs a few vertices and hides nothing. I also allow two pixels around the box for the soft edge that the shader draws.

Text is the difficult case. Its block is placed from its own width and height, and nothing in that placement keeps it inside the rectangle: a long word or several lines in a small box can stick out on either side. If I judged a text by its rectangle, a label could disappear while half of it is still on screen. So when the rectangle misses the drawable and the object has text to show, I lay the text out and test the block instead, grown by one font size on each side because glyph quads reach slightly past the block.

That check costs a second layout for a text whose rectangle is outside while its block reaches into view. I accept this, because an element whose rectangle touches the drawable returns before any measuring, which should be the usual case. A text that is out of view altogether is laid out once, as it is today, and saves its vertices. The measurement relies on `block.width` covering the widest line, an overlong word included; the present centring formula suggests that it does, but `TextLayout` should be checked for it.

Measuring and drawing must agree on where the text goes, otherwise the check would be about another place. I therefore move the scale and offset formulas from `Emit` into `TextScale` and `BlockOffset`, and the conditions for a text to be drawn into `ShownText`. Both paths then call the same functions. The arithmetic stays as it is, so the offset passed to `AddText` does not change. I pass the block around only as a reference held by the caller that made it, because a later layout probably reuses the same storage.

Take a drawable and column of 1080 × 1920, a canvas at scale 1, and an image 200 wide centred at x = 1400, at half height. Its box runs from 1300 to 1500. Today the loop passes it to `Emit`, which builds its shape. With the test, 1300 minus the margin of 2 is 1298, which is greater than 1080, so the element is skipped. An image whose left edge stands at 1082 is still kept, because 1080 is not beyond the limit.

Now take a centred text in the same window, in a rectangle 100 wide that spans 1100 to 1200, with a single word that lays out 300 wide. Its local left edge is −50 + (100 − 300) × 0.5 = −150, which puts the word at 1000 to 1300 on the screen. The rectangle misses the drawable, but the block does not, so the text is still emitted. In a 1920-wide drawable whose column is 608 wide and starts at 656, an image 200 wide centred at x = −300 stays too, since the visible range begins at −656.

One side effect deserves a mention. Whatever `Emit` does besides adding vertices now waits until the element is in view, and that probably includes the warning about an unknown icon name. The layout of rectangles happens while elements are collected, before this loop, so positions remain current for elements that are skipped. An element sliding in is picked up in the first frame in which its box reaches the margin.

Tests should pin down that an image entirely beyond the right edge adds no vertices and that one straddling the edge still does. They should also cover an image in the side area of a wide window, a text that overflows from an off-screen rectangle into view, and a text far enough outside that its block misses as well. A rotated element whose corner alone reaches the window is worth a case too, because it exercises the half extents.

@@ -34,10 +34,38 @@
     return {0.5f * static_cast<float>(i % 3), 1.0f - 0.5f * static_cast<float>(i / 3)};
 }
 
+/// The object's text when there is something of it to draw, else nullptr (always without a font).
+const Text* ShownText(const GameObject& o, const Font* font) {
+    const Text* text = LiveComponent<Text>(o);
+    return text && font && !text->text().empty() && text->color().a > 0.0f ? text : nullptr;
+}
+
+/// Canvas units per font pixel that make a line of the text as high as its font size.
+float TextScale(const Font& font, const Text& text) {
+    return text.fontSize() / (font.ascent() - font.descent());
+}
+
+/// Where the top-left corner of a laid-out text goes in its rectangle's space.
+/// Lines are aligned inside the block; the block is placed in the rectangle.
+glm::vec2 BlockOffset(const TextBlock& block, const Rect& rect, glm::vec2 align) {
+    return {rect.x + (rect.width - block.width) * align.x,
+            rect.y + block.height + (rect.height - block.height) * align.y};
+}
+
 /// A world canvas's matrix with its rotation replaced by the camera's, so it faces the screen squarely.
 glm::mat4 FacingCamera(const Transform& t, const Camera& camera) {
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), t.position());
     return place * glm::mat4_cast(camera.transform().rotation()) * glm::scale(glm::mat4(1.0f), t.lossyScale());
+}
+
+/// The whole drawable's size in pixels, the sides beside the game column included.
+glm::vec2 DrawableSize() {
+    return {static_cast<float>(Screen::drawableWidth()), static_cast<float>(Screen::drawableHeight())};
+}
+
+/// The game column's bottom-left corner inside the drawable, in pixels.
+glm::vec2 ColumnOrigin() {
+    return {static_cast<float>(Screen::x()), static_cast<float>(Screen::y())};
 }
 
 /// A screen image that covers the whole game column is a backdrop (a panel's dimming): in a window wider than
@@ -45,16 +73,48 @@
 /// Returns the element's matrix, stretched from the column to the whole drawable for such a backdrop.
 glm::mat4 BackdropOverWholeDrawable(const glm::mat4& toScreen, const Rect& rect) {
     const glm::vec2 column(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const glm::vec2 drawable(static_cast<float>(Screen::drawableWidth()), static_cast<float>(Screen::drawableHeight()));
+    const glm::vec2 drawable = DrawableSize();
     if (column == drawable || column.x <= 0.0f || column.y <= 0.0f) return toScreen;
     const glm::vec2 a(toScreen * glm::vec4(rect.x, rect.y, 0.0f, 1.0f));
     const glm::vec2 b(toScreen * glm::vec4(rect.x + rect.width, rect.y + rect.height, 0.0f, 1.0f));
     if (glm::any(glm::greaterThan(glm::min(a, b), glm::vec2(0.5f))) ||
         glm::any(glm::lessThan(glm::max(a, b), column - 0.5f)))
         return toScreen;
-    const glm::vec2 origin(static_cast<float>(Screen::x()), static_cast<float>(Screen::y()));
-    return glm::translate(glm::mat4(1.0f), glm::vec3(-origin, 0.0f)) *
+    return glm::translate(glm::mat4(1.0f), glm::vec3(-ColumnOrigin(), 0.0f)) *
            glm::scale(glm::mat4(1.0f), glm::vec3(drawable / column, 1.0f)) * toScreen;
+}
+
+/// Pixels an element may lie outside the drawable and still count as touching it: room for its soft edge.
+constexpr float kEdgeMargin = 2.0f;
+
+/// Whether the box from `min` to `max` (an element's own space) touches the drawable. Judged by its bounds on
+/// the screen, so a turned box near the edge may count although it just misses.
+bool TouchesDrawable(const glm::mat4& toScreen, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 middle(toScreen * glm::vec4((min + max) * 0.5f, 0.0f, 1.0f));
+    const glm::vec2 halfSize = (max - min) * 0.5f;
+    const glm::vec2 half =
+        glm::abs(glm::vec2(toScreen[0]) * halfSize.x) + glm::abs(glm::vec2(toScreen[1]) * halfSize.y);
+    // Screen pixels count from the column's corner, so the drawable may begin below zero.
+    const glm::vec2 low = -ColumnOrigin();
+    const glm::vec2 high = low + DrawableSize();
+    return glm::all(glm::greaterThanEqual(middle + half + kEdgeMargin, low)) &&
+           glm::all(glm::lessThanEqual(middle - half - kEdgeMargin, high));
+}
+
+/// Whether anything of a screen element can show in the drawable. A text may run out of its rectangle, so one
+/// whose rectangle is outside is laid out and judged by the block it fills.
+bool ShowsInDrawable(const GameObject& o, const glm::mat4& toScreen, const Rect& rect, const Font* font,
+                     TextLayout& layout) {
+    if (TouchesDrawable(toScreen, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height})) return true;
+    const Text* text = ShownText(o, font);
+    if (!text) return false;
+    const glm::vec2 align = AlignmentFractions(text->alignment());
+    const TextBlock& block = layout.Layout(*font, text->text(), TextScale(*font, *text), rect.width, align.x);
+    const glm::vec2 topLeft = BlockOffset(block, rect, align);
+    // Glyph quads reach a little beyond the block; a font size on every side is ample.
+    const float room = text->fontSize();
+    return TouchesDrawable(toScreen, {topLeft.x - room, topLeft.y - block.height - room},
+                           {topLeft.x + block.width + room, topLeft.y + room});
 }
 
 }  // namespace
@@ -110,14 +170,10 @@
             }
         }
     }
-    if (const Text* text = LiveComponent<Text>(o); text && font && !text->text().empty() && text->color().a > 0.0f) {
+    if (const Text* text = ShownText(o, font)) {
         const glm::vec2 align = AlignmentFractions(text->alignment());
-        const float scale = text->fontSize() / (font->ascent() - font->descent());
-        const TextBlock& block = layout_.Layout(*font, text->text(), scale, rect.width, align.x);
-        // Lines are aligned inside the block; the block is placed in the rectangle.
-        const glm::vec2 offset(rect.x + (rect.width - block.width) * align.x,
-                               rect.y + block.height + (rect.height - block.height) * align.y);
-        shapes.AddText(element.toWorld, block, offset, text->color());
+        const TextBlock& block = layout_.Layout(*font, text->text(), TextScale(*font, *text), rect.width, align.x);
+        shapes.AddText(element.toWorld, block, BlockOffset(block, rect, align), text->color());
     }
 }
 
@@ -136,9 +192,10 @@
     std::stable_sort(elements_.begin(), elements_.end(),
                      [](const Element& a, const Element& b) { return a.sortOrder < b.sortOrder; });
     for (Element& e : elements_) {
-        if (!LiveComponent<Text>(*e.object))
-            e.toWorld = BackdropOverWholeDrawable(e.toWorld, e.object->GetComponent<RectTransform>()->localRect());
-        Emit(e, font, out);
+        const Rect rect = e.object->GetComponent<RectTransform>()->localRect();
+        if (!LiveComponent<Text>(*e.object)) e.toWorld = BackdropOverWholeDrawable(e.toWorld, rect);
+        // Panels parked beside the screen and far rows of long lists cost no vertices.
+        if (ShowsInDrawable(*e.object, e.toWorld, rect, font, layout_)) Emit(e, font, out);
     }
 }
 
